The horn File Options panel saves one plane per visit, so keeping a full E/H pair means going through it twice. Let the user answer B there to save both planes in one visit, each under its own editable name, with neither file overwriting the other.

The file prompt reads "Write pattern (E/H):" and takes one letter. "E" sets `file_name` to "EPAT.DAT" and "H" sets it to "HPAT.DAT", so one visit offers one name for one plane. A "B" matches neither comparison and leaves `file_name` as it was. What the later code then writes for "B" still has to be checked, but it is probably an empty file. The plot panel already takes "B" for both planes, so the same letter is the natural answer here.

I handle "B" right after the Esc check and return, so the "E" and "H" assignments stay as they are. Running the single-file path twice would not fit, because it has only the caller's one `file_name` to hold a name. `write_both_planes` therefore keeps two local names, which start as "EPAT.DAT" and "HPAT.DAT", and the caller's `file_name` is not touched. The prompt becomes "Write plane (E/H/B):", which has the same 20 characters as the old text, so the answer field should stay in its column inside the narrow panel.

Both names are asked before anything is written, so Esc at either prompt writes no file. If the two names are equal, the H-plane would replace the E-plane just saved, so the second name is refused with `show_input_error` and asked again. `enter_text` returns upper-cased text, so "pat.dat" and "PAT.DAT" count as equal; two different spellings of one path do not. Each write reports its own failure, and a failed E-plane file does not stop the H-plane file.

For example, "B" followed by Enter at both names gives EPAT.DAT with `e_plane_db` and HPAT.DAT with `h_plane_db`, where today "B" sets no name at all. With "A.DAT" typed twice, the second prompt returns until the name differs. A test should pin down both files' contents, Esc at the second name leaving no file, the refusal of equal names, and "E" still offering "EPAT.DAT".

@@ -138,6 +138,25 @@
     if (p.levels_db.empty()) p.levels_db.assign(1, 0.0f);
     return p;
 }
+
+// Writes each plane to its own file. Both names are asked before anything is written, so Esc at
+// either prompt writes neither file.
+void write_both_planes(const horn_pattern_store& store) {
+    std::string e_name = "EPAT.DAT", h_name = "HPAT.DAT";
+    if (enter_text(20, 4, "E file? ", e_name, text_mode::free_text) == entry_status::escaped) return;
+    while (true) {
+        if (enter_text(21, 4, "H file? ", h_name, text_mode::free_text) == entry_status::escaped) return;
+        // With equal names the second file would replace the first.
+        if (h_name != e_name) break;
+        show_input_error();
+        blank_cells(21, 4, 24);
+        display_color(white);
+    }
+    if (!file_write_lines(e_name, pattern_file_lines(store.angles_deg, store.e_plane_db, store.count)))
+        show_write_error(e_name);
+    if (!file_write_lines(h_name, pattern_file_lines(store.angles_deg, store.h_plane_db, store.count)))
+        show_write_error(h_name);
+}
 }  // namespace
 
 void horn_plot_options(const horn_pattern_store& store, std::string& plot_type, std::string& pattern_type,
@@ -171,8 +190,12 @@
     entry_status status = entry_status::entered;
     // A local copy, so the letter answered here does not change what is offered next time.
     std::string letter = preset_letter;
-    status = enter_text(19, 4, "Write pattern (E/H):", letter, text_mode::one_letter);
-    if (status == entry_status::escaped) return;
+    status = enter_text(19, 4, "Write plane (E/H/B):", letter, text_mode::one_letter);
+    if (status == entry_status::escaped) return;
+    if (letter == "B") {
+        write_both_planes(store);
+        return;
+    }
     // The letter sets the name offered below, replacing one typed on an earlier visit; the user
     // can still edit it before the file is written.
     if (letter == "E") file_name = "EPAT.DAT";
